The card reader pty tests repeat their plumbing. Both tests build the system serial device and a `CardReaderPort` on it by hand, every operation passes `kPort` again, and the track areas are declared in the first test and again in the read used by the fault cases. This buries the values that differ between operations: track selection, character mode, texts and tries. The setup of the port under test should be stated once, so that each operation shows only those values. Every existing check must stay as strict as it is now, including the ones that expect an empty track.

Both tests begin with the same setup. Each one makes a device with `MakeSystemSerialDevice()`, keeps it in a local, and builds a `CardReaderPort` that refers to it. The first test then declares two `Track` areas, and the `read2` lambda in the fault test declares two more, although nobody looks at them afterwards. Every call to `ReadTracks` or `WriteTracks` also ends in `kPort` and a number of tries.

The cost is in readability. A line such as `port.ReadTracks(3, 0, track2, track3, kPort, 3)` has six arguments, and four of them are the same in every read of that test. The reader has to filter those out to see that this is the read of track 3 alone in character mode 0. `read2` takes five lines to say "read track 2 with one try", because it needs storage for results that the fault cases never inspect.

I put the device, the `CardReaderPort` and the two areas into one small class, `PortUnderTest`. Its `Read` and `Write` take only what varies and supply `kPort` themselves. `Track2()` and `Track3()` return the texts for `EXPECT_STREQ`. The third read then becomes `port.Read(3, 0, 3)`, and `read2` and `write` each fit on one line.

The obvious alternative is to give these members to `SimulatedReader`, since both tests already create one. I decide against it because that class stands for the other end of the line. If it also owned the code under test, a call like `reader.Write(...)` could be read as the simulator writing a card. Two objects keep the two ends apart, and `reader.Drain()` stays clearly an action on the device side. Free helper functions are the other option, but they would still need the port and both areas passed in, which is most of the noise I want gone.

The risk in this change is the check for an empty track. Before the third read, the track 2 area holds "4000123412341234=2612" from the second read, and the test expects "" afterwards. That only proves something because the same area is used again: the port has to clear it. If `Read` returned freshly zeroed areas each time, the expectation would pass even when the port left the area alone. So the areas are members, zeroed once when the object is made and never reset between reads. The class comment says this, because a later cleanup could easily lose it.

The first test shows that the values carry over. Today `port.ReadTracks(0, 0, track2, track3, kPort, 3)` must give 0 with "6200000000000001=4912" and "99=123". With the class, `port.Read(0, 0, 3)` passes the same six arguments on to `ReadTracks`, and `Track2()` and `Track3()` are compared with the same two texts. The write goes the same way: `port.Write(1, "4000123412341234=2612", "77=88", 3)` reaches `WriteTracks` with the same texts, mode 1, `kPort` and 3 tries.

In the fault cases, `read2` still asks for track 2 in mode 0 with one try, and `write` still sends "12" and an empty track 3 with one try. Both must still return -1. The port is still built before `start` is taken, so its construction stays outside the measured time and the limits on `elapsed` mean what they meant before. The areas are still fresh for each case, because the loop makes a new `PortUnderTest` every time round.

Member order matters in the class. `CardReaderPort` takes a reference to the serial device, so `device_` is declared before `port_`: it is built first and destroyed last. In both tests the new object is declared after `reader`, as the separate locals are now, so the port and its device still go away before the simulated line does. `CardReaderPort` has an explicit constructor, and the braces in `port_{*device_}` are direct initialisation, which that allows.

`Read` and `Write` return `DeviceResult` rather than `int`. That is the type the port's operations return, and it prints its failure reason next to the value, so a failing `ASSERT_EQ` in the first test keeps as much detail as it has today. The `operation` member of `Case` stays a function returning `int`, and `DeviceResult` converts to that implicitly, so only its parameter type changes. The class needs `<memory>` for the `std::unique_ptr` member, plus using-declarations for `DeviceResult` and `SerialDevice`.

I leave the explicit `reader.Drain()` calls where they are. Folding them into `Read` and `Write` would hide a wait that the test depends on, and it would put that wait inside the time measured in the fault cases. No new test is needed, since the two existing ones exercise the class completely. What they have to keep pinning down is the return values, the track texts, the emptied track 2 after the third read and the limits on `elapsed`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,10 @@
 namespace {
 
 using torvadex::CardReaderPort;
+using torvadex::DeviceResult;
 using torvadex::kTrackAreaSize;
 using torvadex::MakeSystemSerialDevice;
+using torvadex::SerialDevice;
 using torvadex::sim::FormatHexBytes;
 using torvadex::sim::LineEventKind;
 using torvadex::sim::ParseScenario;
@@ -82,28 +85,45 @@
   ScenarioRunner runner_;
 };
 
+// The card reader port on the system's serial driver, with kPort named in every operation. All
+// reads fill the same two areas, so a text left by an earlier read shows if the port keeps it.
+class PortUnderTest {
+ public:
+  DeviceResult Read(int trackSelection, int characterMode, int tries) {
+    return port_.ReadTracks(trackSelection, characterMode, track2_, track3_, kPort, tries);
+  }
+  DeviceResult Write(int characterMode, const char* track2, const char* track3, int tries) {
+    return port_.WriteTracks(characterMode, track2, track3, kPort, tries);
+  }
+  const char* Track2() const { return track2_.data(); }
+  const char* Track3() const { return track3_.data(); }
+
+ private:
+  const std::unique_ptr<SerialDevice> device_ = MakeSystemSerialDevice();
+  CardReaderPort port_{*device_};
+  Track track2_{};
+  Track track3_{};
+};
+
 TEST(CardReaderOnPty, ReadsACardWritesItAndReadsItBack) {
   SimulatedReader reader("track2=6200000000000001=4912 track3=99=123 swipe=50");
-  const auto device = MakeSystemSerialDevice();
-  CardReaderPort port(*device);
-  Track track2{};
-  Track track3{};
+  PortUnderTest port;
 
-  ASSERT_EQ(port.ReadTracks(0, 0, track2, track3, kPort, 3), 0);
-  EXPECT_STREQ(track2.data(), "6200000000000001=4912");
-  EXPECT_STREQ(track3.data(), "99=123");
+  ASSERT_EQ(port.Read(0, 0, 3), 0);
+  EXPECT_STREQ(port.Track2(), "6200000000000001=4912");
+  EXPECT_STREQ(port.Track3(), "99=123");
 
   reader.Drain();
-  ASSERT_EQ(port.WriteTracks(1, "4000123412341234=2612", "77=88", kPort, 3), 0);
+  ASSERT_EQ(port.Write(1, "4000123412341234=2612", "77=88", 3), 0);
   reader.Drain();
 
-  ASSERT_EQ(port.ReadTracks(1, 1, track2, track3, kPort, 3), 0);
-  EXPECT_STREQ(track2.data(), "4000123412341234=2612");
-  EXPECT_STREQ(track3.data(), "77=88");
+  ASSERT_EQ(port.Read(1, 1, 3), 0);
+  EXPECT_STREQ(port.Track2(), "4000123412341234=2612");
+  EXPECT_STREQ(port.Track3(), "77=88");
   reader.Drain();
-  ASSERT_EQ(port.ReadTracks(3, 0, track2, track3, kPort, 3), 0);
-  EXPECT_STREQ(track2.data(), "");
-  EXPECT_STREQ(track3.data(), "77=88");
+  ASSERT_EQ(port.Read(3, 0, 3), 0);
+  EXPECT_STREQ(port.Track2(), "");
+  EXPECT_STREQ(port.Track3(), "77=88");
 
   EXPECT_EQ(reader.Received(), Hex("\x1bM\x1b" "B]"
                                  "\x1bO\x1bt" "4000123412341234=2612A77=88\x1d\x1b\\\x1bj\x1b" "0"
@@ -117,16 +137,12 @@
   struct Case {
     const char* name;
     std::string modelArgs;
-    std::function<int(CardReaderPort&)> operation;
+    std::function<int(PortUnderTest&)> operation;
     Bytes received;
     std::chrono::milliseconds atLeast;
   };
-  const auto read2 = [](CardReaderPort& port) {
-    Track track2{};
-    Track track3{};
-    return port.ReadTracks(2, 0, track2, track3, kPort, 1);
-  };
-  const auto write = [](CardReaderPort& port) { return port.WriteTracks(0, "12", "", kPort, 1); };
+  const auto read2 = [](PortUnderTest& port) { return port.Read(2, 0, 1); };
+  const auto write = [](PortUnderTest& port) { return port.Write(0, "12", "", 1); };
   const std::vector<Case> cases = {
       {"silent reader", "fault=silence", read2, B("\x1bM\x1b]\x1b" "0"), std::chrono::milliseconds(1000)},
       {"track not on the card", "track2= swipe=0", read2, B("\x1bM\x1b]\x1bj"), std::chrono::milliseconds(0)},
@@ -138,8 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedReader reader(c.modelArgs);
-    const auto device = MakeSystemSerialDevice();
-    CardReaderPort port(*device);
+    PortUnderTest port;
     const auto start = Clock::now();
     EXPECT_EQ(c.operation(port), -1);
     const auto elapsed = Clock::now() - start;
